When a burn run is started on the disc image drive, the chosen drive number is kept until the tracks are ready. If CD writers are found while the items are still converting, the drives are numbered anew. The old number can then mean a real writer, so the burn goes to a disc nobody asked for. A run started on the image drive must still burn to the image drive after such a renumbering. Its BIN and CUE files must be listed as written, even if the numbering changes during the burn itself.

The plan takes `settings.drive` when the run starts, but the second stage uses it only once every item has been converted. That stage copies the number into the job, and the job passes it to `BurnTracks`. Nothing in between asks whether the number still means the same drive. For a long list of items, the gap between choosing the drive and using its number can be many minutes.

The number is not stable over that gap. The burner numbers its drives from 1, with the CD writers first and the image drive always last, and `ImageDrive()` simply returns the drive count. A burner that leaves the search for later offers the image drive alone until `FindDrives` has run, and then numbers the drives anew. `FindDrives` refuses to start only when there is nothing to look for or while a look, a read or a burn of the burner's own is under way, and converting items is none of these.

Take a run started before the search has finished, with `settings.drive` equal to 1 and `ImageDrive()` also 1. One CD writer is found during the conversions, so the writer becomes drive 1 and the image drive becomes drive 2. With the present lines the job calls `BurnTracks` with drive 1, which is now the writer. If a blank disc is in it, that disc is used up, and no image is made. The check `drive == b->ImageDrive()` then compares 1 with 2, so no image files are reported, which at least matches what happened but not what was asked for.

The same check has a second weakness, because it runs after `BurnTracks` has returned. Suppose the image drive is still drive 1 when the burn begins and a writer turns up while the image is being written. The burn succeeds, but the comparison afterwards is 1 against 2, so neither the BIN file nor the cue sheet reaches `report.Wrote`. The files exist, yet the run does not list them. The check also reads the drive count from the job's work, which runs on a worker thread, while the list probably changes on the burner's own thread.

The cause in both cases is that a position in a list stands for a drive. What has to be remembered at the start is whether the user chose the image drive, since its position is the only one that a search moves. I put that into a small class, `ChosenDrive`, which is built while the plan is made, when the number still has its intended meaning. Its `NumberNow` returns the current `ImageDrive()` for the image drive, and the number as given for anything else.

I considered remembering the drive's name and looking it up again. That would also cover writers that change places, but the burner lists no writers before its search has run, and the search it was left with appears to run only once. A writer that can be chosen at all therefore already has its final number. A lookup by name would need an answer for a missing name and for two equal names, and neither seems to arise here. The image drive's fixed place at the end is a simpler and more reliable rule.

The new number has to be worked out when the burning stage is made, not in the plan and not in the job's work. In the plan it would be as stale as it is today. In the work it would read the drive list from the worker thread. The stage maker runs after the conversions and, probably, on the run's own thread, so it is the right place. A short moment remains between making the stage and the start of the work, but it is tiny compared with the conversions.

Under the new lines the first example gives `NumberNow` the value 2, so `BurnTracks` gets drive 2 and the image is made. `toImage` is worked out beside it by comparing 2 with 2, and the job captures the result. In the second example `toImage` is already true when the burn begins, so both files are reported whatever the count is afterwards.

Other choices keep their outcome. A run started on writer 1 with the image drive at 2 still burns on drive 1, and `toImage` is false. A number that meant no drive at the start is still passed to the burner as it is. I compute `toImage` from the current number and not from the remembered choice, so if such a number has become the image drive's by then, its files are still reported as they are today.

A test can build the burner with a deferred scan that returns one fake writer, make the plan with drive 1, and let `FindDrives` finish before the burning stage is made. It should pin down that the fake writer burns nothing, that the image is made, and that the BIN and CUE paths are both reported. A second case can start on a writer after the search and check that it still gets the tracks and that no image files are reported. The opening comment of the file also has to say when the drive's number is settled, because the settings copy alone no longer decides it.

@@ -4,7 +4,9 @@
  * made only when that stage is over: it loads the finished tracks into the burner and yields one
  * job step that cannot be aborted, which burns them. RunSink passes the burner's progress, stages,
  * log and errors on to the run's JobReport. The stage and the job capture a pointer to the burner
- * and a copy of the settings, so the burner must outlive the run.
+ * and a copy of the settings, so the burner must outlive the run. The number of the drive is
+ * settled when the second stage is made, not when the run starts: CD writers found while the items
+ * convert move the image drive to another number.
  */
 #include "BurnPlan.h"
 
@@ -52,6 +54,27 @@
     run::JobReport& m_report;
     int m_items;
     int m_track = 0;
+};
+
+// The drive a run was started on. The burner numbers the CD writers first and the image drive
+// last, and it knows the image drive alone until its search for writers is over. Writers found
+// while the items convert therefore take the image drive's old number, and a burn that kept the
+// number would go to a real disc.
+class ChosenDrive {
+public:
+    // Made as the run starts, while the number still means the drive that was chosen.
+    ChosenDrive(const cAudioBurner& burner, int number)
+        : m_number(number), m_image(number == burner.ImageDrive()) {}
+    // The number of the same drive now. Only the image drive moves: a writer can be chosen only
+    // once the search has given it its number. A number that meant no drive stays as it is, for
+    // the burner to judge.
+    int NumberNow(const cAudioBurner& burner) const {
+        return m_image ? burner.ImageDrive() : m_number;
+    }
+
+private:
+    int m_number;
+    bool m_image;
 };
 
 } // namespace
@@ -104,8 +127,10 @@
     run::RunPlan plan;
     plan.items = &items;
     plan.stages.push_back(run::Fixed(std::move(converting)));
+    // Taken here, before the conversions: the drives may be numbered anew while they run.
+    const ChosenDrive chosen(burner, settings.drive);
     // The tracks are added when the conversions are over: a track that failed is refused then.
-    plan.stages.push_back([b, tracks, settings, n] {
+    plan.stages.push_back([b, tracks, settings, n, chosen] {
         run::Stage burning;
         b->ClearTracks();
         for (int row = 1; row <= int(tracks.size()); ++row) {
@@ -127,14 +152,17 @@
         j.label = QStringLiteral("Burning... please wait.");
         j.total = QStringLiteral("Burning... please wait.");
         j.abortable = false;
-        // Copied so the job captures two ints rather than the settings.
-        const int speed = settings.speed, drive = settings.drive;
-        j.work = [b, speed, drive, n](run::JobReport& report, const std::atomic<bool>& abort) {
+        // Copied so the job captures plain values rather than the settings.
+        const int speed = settings.speed, drive = chosen.NumberNow(*b);
+        // Asked before the burn: writers found during it would change the image drive's number,
+        // and the image's files would go unreported.
+        const bool toImage = drive == b->ImageDrive();
+        j.work = [b, speed, drive, toImage, n](run::JobReport& report, const std::atomic<bool>& abort) {
             RunSink sink(report, n);
             const bool ok = b->BurnTracks(speed, drive, sink, abort);
             if (ok) report.Status(QStringLiteral("Finished."));
             // An image is two files: the data, and the cue sheet that names it.
-            if (ok && drive == b->ImageDrive()) {
+            if (ok && toImage) {
                 const QString cue = b->lastImagePath();
                 report.Wrote(ImageBinPath(cue));
                 report.Wrote(cue);
